Two of the store tests run a write in a forked child. In SweepRemovesWhatAWriteThatDiedLeft, an exception thrown in the child escapes into gtest. The child then deletes the temporary folder that the parent is still inspecting and carries on as a second test runner. AFailedWriteNamesTheNote has the same hole for exceptions not derived from std::exception. Each child must end inside its own test whatever the store throws. When the sweep test's child is not killed by a signal, the failure message should say what happened in the child, so that the cause can be read from the log.

The weak spot is the child branch in SweepRemovesWhatAWriteThatDiedLeft. It constructs a StarsFileStore, sets its limits, calls store.write and then calls _exit(0). The branch foresees two endings: SIGXFSZ kills the process, or the write returns and the child exits normally. There is a third ending, because both the constructor and write are declared to throw StarsImportFailure, and write may also throw std::system_error. Nothing in the branch catches either of them.

When that happens, the exception unwinds out of the test body in the child. The child's copy of temp is destroyed on the way, and TempDir removes its folder with everything in it. That is the same folder the parent is about to sweep and list. GoogleTest then catches the exception by default, records a failure in the child and goes on with the remaining tests. From that point two processes are running the suite, and one of them has a 4096-byte file size limit.

The parent's checks can even be misled. SIGXFSZ has its default action in the child, so a later test that writes a larger file there would kill the child with exactly the signal the parent expects. WIFSIGNALED and the WTERMSIG comparison would then both hold, although the write of this note never died half way. The test would probably still fail afterwards, because the folder is gone, but it would fail on the list of names and point at the sweep instead of the real cause.

One concrete way in is a blocked SIGXFSZ. The child sets the disposition to SIG_DFL, but a blocked signal mask is also inherited across fork. With the signal blocked, writing 64 KiB under a 4096-byte limit fails with EFBIG, and the store throws. Today that exception escapes as described. With the new code it is caught, its what() text goes to the parent, and the child leaves through _exit(0). WIFSIGNALED is then false, and the assertion message carries the store's own error text.

The second example is a write that simply returns. Today the child exits with 0 and the parent prints "the write was meant to die half way", which is true but does not distinguish this case from a caught error. With the new code the report is "no failure", so the message says that the write completed. In the intended run the child is killed before it can report anything. The report is then empty, and the assertions on the status see the same values as before.

AFailedWriteNamesTheNote already has most of the right shape: a pipe, a try block, a report and _exit. It catches only std::exception, though, so an exception of any other type would escape in the same way. That is unlikely given what the store declares, but the protection should not depend on it. I prefer to move this child-side ending into one function, runChild, and let both tests use it, because a second handwritten copy could miss a case again.

A smaller fix would be a catch-all in the sweep test that exits with a non-zero code. It would stop the escape, but the parent would learn only that something was thrown. Printing the text to standard error from the child is tempting too, but it is unsafe here: if the log is redirected to a regular file that is already past 4096 bytes, that write would itself raise SIGXFSZ and fake the expected death. RLIMIT_FSIZE does not apply to a pipe, so the pipe is the right channel.

The reading side moves as well, into childReport. The order matters there: the parent has to close its own write end before it reads, or the loop never sees the end of the data. Keeping that close next to the loop means that neither test can forget it. If the child is killed, the kernel closes its write end, so the read finishes with an empty string and the parent goes on to waitpid.

I leave the fork in the tests themselves, so that ASSERT_GE on the pid and ASSERT_EQ on the pipe keep working as fatal assertions. The actions become lambdas that capture by reference, which is safe because runChild calls them immediately and never returns. One small difference is that the sweep test's store is now destroyed in the child when the action ends, whereas _exit used to skip that. The other test already behaves this way, because its store lives inside the try block. The TempDir copies stay outside the lambdas, so _exit still skips their destructors.

No existing check is loosened. The first test still looks for the note's name and for the absence of the temporary prefix in the reported text. The sweep test still requires death by SIGXFSZ before it sweeps. The comment above the sweep test's write has to change, because it mentions only a write that returns, and a write that throws now ends the same way.

@@ -46,6 +46,35 @@
         return failure.error();
     }
     return std::nullopt;
+}
+
+// The child's side after a fork: runs the action, reports how it ended through the pipe and leaves
+// through _exit, whatever was thrown. An exception that got out would destroy the child's copy of
+// TempDir, and with it the folder the parent still inspects, and gtest would then run the
+// remaining tests in the child too.
+[[noreturn]] void runChild(const int (&pipeEnds)[2], const std::function<void()>& action) {
+    ::close(pipeEnds[0]);
+    std::string report = "no failure";
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report = error.what();
+    } catch (...) {
+        report = "an exception of unknown type";
+    }
+    [[maybe_unused]] auto sent = ::write(pipeEnds[1], report.data(), report.size());
+    ::_exit(0);
+}
+
+// The parent's side: gives the child's report, which is empty when a signal killed the child.
+// Reading ends once no write end is open, which is why the parent closes its own copy first.
+std::string childReport(const int (&pipeEnds)[2]) {
+    ::close(pipeEnds[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, count);
+    ::close(pipeEnds[0]);
+    return report;
 }
 
 TEST(StarsFileStore, SanitizesNameComponents) {
@@ -241,9 +270,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(pipeEnds[0]);
-            std::string what = "no failure";
-            try {
+            runChild(pipeEnds, [&] {
                 StarsFileStore store(temp / "root");
                 // Passing the size limit normally kills the process. With the signal ignored the
                 // system call fails instead, and the store can report it.
@@ -251,21 +278,9 @@
                 const struct rlimit limit {c.fileSizeLimit, c.fileSizeLimit};
                 if (c.fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
                 store.write(std::string(64 * 1024, 'n'), store.url(c.name), false);
-            } catch (const std::exception& error) {
-                what = error.what();
-            }
-            // The child then leaves through _exit, which skips destructors. Otherwise its copy of
-            // TempDir could act on the folder the parent still inspects.
-            [[maybe_unused]] auto sent = ::write(pipeEnds[1], what.data(), what.size());
-            ::_exit(0);
+            });
         }
-        ::close(pipeEnds[1]);
-        std::string what;
-        char buffer[512];
-        // Reading ends once no write end is open, which is why the parent closed its own copy
-        // first.
-        for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) what.append(buffer, count);
-        ::close(pipeEnds[0]);
+        const std::string what = childReport(pipeEnds);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_NE(what.find(c.name), std::string::npos) << c.stage << ": " << what;
@@ -310,9 +325,11 @@
 TEST(StarsFileStore, SweepRemovesWhatAWriteThatDiedLeft) {
     TempDir temp;
     const auto note = temp.write("root/a--b.md", "old");
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) runChild(pipeEnds, [&] {
         StarsFileStore store(temp / "root");
         const struct rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -322,14 +339,14 @@
         const struct rlimit small {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         // The signal arrives after 4096 bytes and ends the child before the store can clean up. If
-        // the write did return, the child would exit normally and the WIFSIGNALED check would
-        // catch it.
+        // the write returned or threw instead, the child would exit normally, the WIFSIGNALED
+        // check would catch it and the report would tell which of the two it was.
         store.write(std::string(64 * 1024, 'n'), note, true);
-        ::_exit(0);
-    }
+    });
+    const std::string report = childReport(pipeEnds);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to die half way";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to die half way, but the child reported: " << report;
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 
     StarsFileStore store(temp / "root");
